When history.json is damaged, recording the next visit destroys it. One entry with a value of the wrong type, or a file cut off halfway, makes the whole history read as empty. The next record then writes a file holding only the new visit, so up to 200 entries are gone without a trace, although most of their text was intact. Before such a file is replaced, a copy of its content should be kept beside it so that it can still be recovered. Loading must return what it returns today, and recording a visit must still succeed even if no copy can be made.

The loss comes from two steps that are each reasonable alone. readEntries turns every problem into an empty list, because its catch (...) returns {} whatever went wrong. That suits a reader, since a history page has nothing better to show. The worker in record uses the same function, though, and then writes the list back over the same path. For that step, an empty list because the file is missing and an empty list because the file is damaged are very different, and readEntries gives no way to tell them apart.

A small example shows the effect. Suppose the file is an array of two objects, the first a valid blog visit with id "1", the second with the number 7 as its id. HistoryEntry::fromJson throws JsonTypeError for the second, so readEntries returns nothing, not even the blog visit it had already collected. If the user now opens question q1, the list holds just q1, and writeJson replaces both old objects with it. With the new code history.json ends up the same, with q1 alone, but the two old objects are still on disk in the copy next to it.

There is a quieter form of the same loss. An element that is not an object, or an entry whose id is blank, is skipped on reading, and the next write then drops it. For an array holding null and one valid entry, today's rewrite contains the new visit and the valid entry, and null disappears. I treat this as damage too: the file held something that the rewritten list will not contain. The cut at kMaxEntries is different, because it is the intended limit of the history, so a long but well-formed file is not damaged.

The reader therefore has to return a second piece of information. I put the parsing into a file-local function, readContent, which returns the entries together with a damaged flag, and readEntries becomes a one-line call that passes on only the entries. readEntries is a private static member declared in the header, so keeping its signature means no other file changes. A missing file, for which readJsonStrict returns no value, leaves the flag false, so the first visit on a new installation produces no copy.

The obvious alternative is to catch the exception per element and keep the good entries. I decide against it here. It would change what load returns, while the store's contract says that a damaged file reads as empty. It would also do nothing for a file that ends in the middle of an object, where JsonDecodeError is thrown before there is any element to look at. A copy of the raw file covers both cases, and it also keeps the broken entry itself, which may still hold a readable title.

Another option is to make record throw when the file is damaged. That would protect the data, but it would block the history for good, since nothing else in the store repairs the file. Recording happens as a side effect of opening a page or a question, so such a failure would come back at every visit. I keep today's behaviour, in which the new visit replaces the damaged content and the store is healthy again after one write.

For making the copy, renaming history.json looks cheaper, but copying is safer. After a rename, a failed writeJson would leave no history.json at all, whereas today a failed write leaves the damaged file where it was. A rename could also move something unexpected out of the way, such as a directory with that name, and turn a write that ought to fail into one that succeeds. QFile::copy leaves the source untouched, so the write that follows meets the same conditions as before.

I keep one copy, not a new one for each incident. If writes keep failing, the file stays damaged, and every further record would otherwise add another copy to a disk that may already be full. One fixed name bounds that. The new copy is first made under a temporary name and takes the place of the earlier one only once it is complete, so a failed attempt does not cost the user the copy that was already there. An empty file is passed over as well: it counts as damaged because it is not valid JSON, but it has nothing to save and must not push out a useful copy.

Errors while copying are ignored on purpose. If the file cannot even be opened for reading, QFile::copy returns false, setAside returns early, and the write goes ahead as it does today. The QFile calls report failure through return values, so the requirement that work given to runOnWorker must not throw is not put at risk. A PlainError from writeJson still reaches the caller by the same route as before.

The order of operations needs no extra locking. The read, the copy and the write all happen inside one task on filePool, which has a single thread, so no other record or load of this process can run between them. Loading alone never makes a copy, because load goes through readEntries and the copying is done only in the worker of record. The cost for a healthy file is one check of a bool.

Tests should pin down the two-object example: after one record, load returns only the new visit, and the copy is byte for byte the old file. The same check fits a truncated file and the array with null, where the valid entry must also survive in history.json. A missing file, an empty file and a well-formed file should each leave no copy behind. One more case should damage the file twice and expect the copy to hold the later content, and a directory in place of history.json should still make record throw PlainError.

@@ -8,6 +8,7 @@
 #include "platform/worker_future.h"
 
 #include <QCoroFuture>
+#include <QFile>
 
 #include <optional>
 
@@ -24,6 +25,53 @@
     return &pool;
 }
 
+// What the file gives: the usable entries, and whether it holds anything
+// that writing them back would lose.
+struct Content {
+    QList<HistoryEntry> entries{};
+    bool damaged = false;
+};
+
+// Never throws. A missing file is empty, not damaged.
+Content readContent(const QString &path)
+{
+    try {
+        const auto value = files::readJsonStrict(path);
+        if (!value)
+            return {};
+        if (!value->is_array())
+            return {.damaged = true};
+        Content out;
+        for (const Json &element : *value) {
+            // What is not an object counts as an entry without an id.
+            HistoryEntry entry = element.is_object() ? HistoryEntry::fromJson(element) : HistoryEntry{};
+            if (isBlank(entry.id))
+                out.damaged = true;
+            else
+                out.entries.push_back(std::move(entry));
+        }
+        return out;
+    } catch (...) {
+        return {.damaged = true};
+    }
+}
+
+// Keeps a copy of a damaged file beside it, in place of an earlier copy. The
+// earlier one goes only when the new one is complete. A failure is ignored:
+// the visit is recorded all the same.
+void setAside(const QString &path)
+{
+    if (QFile(path).size() == 0)
+        return;
+    const QString kept = path + QStringLiteral(".damaged");
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    QFile::remove(kept);
+    QFile::rename(fresh, kept);
+}
+
 } // namespace
 
 QString HistoryStore::file()
@@ -33,22 +81,7 @@
 
 QList<HistoryEntry> HistoryStore::readEntries(const QString &path)
 {
-    try {
-        const auto value = files::readJsonStrict(path);
-        if (!value || !value->is_array())
-            return {};
-        QList<HistoryEntry> out;
-        for (const Json &element : *value) {
-            if (!element.is_object())
-                continue;
-            HistoryEntry entry = HistoryEntry::fromJson(element);
-            if (!isBlank(entry.id))
-                out.push_back(std::move(entry));
-        }
-        return out;
-    } catch (...) {
-        return {};
-    }
+    return readContent(path).entries;
 }
 
 QCoro::Task<QList<HistoryEntry>> HistoryStore::load() const
@@ -78,7 +111,8 @@
     // The failure's text, if the write failed.
     QFuture<std::optional<QString>> writing =
         runOnWorker(filePool(), [path = file(), entry = std::move(entry)]() -> std::optional<QString> {
-            QList<HistoryEntry> entries = readEntries(path);
+            Content content = readContent(path);
+            QList<HistoryEntry> &entries = content.entries;
             entries.removeIf([&](const HistoryEntry &e) { return e.kind == entry.kind && e.targetId == entry.targetId; });
             entries.prepend(entry);
             if (entries.size() > kMaxEntries)
@@ -86,6 +120,9 @@
             Json list = Json::array();
             for (const HistoryEntry &e : entries)
                 list.push_back(e.toJson());
+            // The write below replaces what could not be read.
+            if (content.damaged)
+                setAside(path);
             try {
                 files::writeJson(path, list);
             } catch (const PlainError &error) {
